The mesh data tests leave the open plane largely unjudged: the volume test skips it, and a plane without any triangles would satisfy the index checks. For the closed shapes, the volume check is loose enough that one missing or flipped small triangle can go unnoticed. We want the table of shapes to state how much surface each shape has, and the tests to confirm that the triangles cover it, that the closed shapes have no gaps, and that the plane is a full unit square facing +Y. Holes in a mesh are visible in every scene that draws it.

The table describes each shape by its half extents and its volume, and the plane's volume is 0 because it is open. ClosedShapesEncloseTheirVolume leaves such a row out with `if (c.volume == 0) continue;`. The plane therefore gets no check on how much its triangles cover. Yet mesh_shape.h promises something definite about it: it is 1 x 1 in XZ and faces +Y.

The range test has a related weakness. It asks that `m.indices.size() % 3` equals 0 and that every index is below `m.vertices.size()`. An empty index list meets both conditions, since 0 % 3 is 0 and the loop has nothing to visit. The winding loop also steps through the indices, so it has nothing to check for such a mesh either. For the closed shapes the volume would expose this, but for the plane it would not.

A plane with half of its surface shows the problem with numbers. Suppose the four corners exist as vertices, but the indices name only (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). There are three indices, all in range, so the present index checks accept them. The cross product of the two edges is (0, 1, 0), so the triangle has area and points up. The volume test skips the row, and half of the square is missing without a failure.

The closed shapes have a subtler gap. Round shapes are faceted, so the volume check needs some tolerance, and it allows 4%. For the sphere, 4% of pi / 6 is about 0.021. A triangle of area 0.003 on the sphere contributes roughly 0.003 * 0.5 / 3, or 0.0005, to the volume. Leaving it out, or even flipping it, stays far inside that tolerance. The present comment says that a hole or a flipped triangle would show there, which is only true of large ones.

The first measure I want is the total surface area, because it applies to the plane as well as to the closed shapes. With radius 0.5 the ideal values follow directly: 6 for the box, pi for the sphere, 2 pi for the capsule, 1.5 pi for the cylinder and 1 for the plane. The cone has a base of pi / 4 and a side of pi times the radius times the slant height, where the slant height is the square root of 1.25. Together that is `pi * 0.25f * (1 + std::sqrt(5.0f))`, about 2.54.

Area needs the same allowance as volume, because flat facets inside a round shape have slightly less surface than the shape itself. I keep 4% as the tolerance, and I also require that the area does not exceed the ideal by more than a rounding margin. This assumes that the vertices lie on the ideal surface and the facets inside it, which is probably how build_mesh makes them. The upper limit also reveals surface that is covered twice, as long as the extra area is larger than what faceting takes off.

Area alone still cannot find one small missing triangle on a sphere, so I add a second measure. If each triangle's area is taken as a vector along its normal, the vectors of a closed surface add up to zero. That holds for a faceted surface just as it does for a smooth one, so faceting needs no allowance here, only rounding does. A tolerance of 1e-4 per axis is enough. The sphere triangle of area 0.003 would leave a remainder with at least one component above 0.0017, and if it were flipped the remainder would be twice as large.

The same sum describes the plane. Its triangles all point to +Y and cover one unit of area, so the expected result is (0, 1, 0) instead of zero. The half plane from the earlier example gives (0, 0.5, 0) and an area of 0.5, so both measures reject it. A plane whose normals and winding both pointed down would give (0, -1, 0) and fail too. Storing this expected vector in the table keeps the tests free of a special case for the plane.

Neither measure makes the other redundant. A cylinder that lacked both caps would still have a vector sum of zero, because the two missing contributions cancel. Its area would be pi instead of 1.5 pi, which is far outside 4%. In the other direction, the vector sum sees a small gap that the area tolerance hides. The volume check stays as it is, and only its comment changes, so that it no longer claims to catch every hole.

Another way would be to match every edge with its opposite in a neighbouring triangle. That would locate a gap exactly, but the shapes probably repeat vertices along seams and at sharp edges to carry different normals or texture coordinates. Edges would then have to be matched by position with a tolerance, which is a lot of machinery for a test. The vector sum depends on positions only, so it does not matter whether vertices are shared.

Both new measures need the same cross product that the winding test computes, so I move it into one small helper, `winding_normal`. The helper returns the product unhalved, because the winding test compares its length with 1e-7f and that threshold should keep its meaning. The sums are accumulated in double to keep rounding small over many triangles. Like the winding and volume tests, the helper reads vertices through the indices unchecked, so the comment at the top has to include the new tests in its advice to look at the range test first.

Finally, the range test should reject an empty index list outright. The area test would also fail for it, but an assertion there names the cause directly instead of reporting an area of 0. All the new expectations follow from the documented unit shapes and from the closed surfaces that the volume test already takes for granted, so build_mesh should meet them as it is. Each failure carries the name of its shape, as the other checks do.

@@ -1,9 +1,9 @@
 /*
  * Builds each shape in one table with build_mesh and judges the resulting vertices and indices by
- * geometry: bounds, index range, unit normals, winding and enclosed volume. All four tests loop
- * over the same table, so a new row is covered by each of them and a failure names its shape. The
- * winding and volume tests look up vertices through the indices unchecked, so an out-of-range
- * index should be looked for first in the range test.
+ * geometry: bounds, index range, unit normals, winding, surface area and enclosed volume. All the
+ * tests loop over the same table, so a new row is covered by each of them and a failure names its
+ * shape. All but the bounds and range tests look up vertices through the indices unchecked, so an
+ * out-of-range index should be looked for first in the range test.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,31 @@
     const char* name;
     vec3 half;      // half extent of the bounds
     float volume;   // of the ideal shape; 0 for the open plane
+    float area;     // of the ideal shape's surface
+    vec3 net_area;  // sum of area times normal over the surface; zero when it is closed
 };
 
 // Volumes follow from radius 0.5. The capsule is a cylinder of height 1 plus two half spheres,
 // 0.785 + 0.524 = 1.309, which is why its half height is 1.0; the cone is a third of its cylinder,
 // about 0.262.
+// Areas follow from the same sizes. The cone's side is pi * radius * slant height, with a slant
+// height of sqrt(1.25); with the base of pi / 4 that makes pi / 4 * (1 + sqrt(5)), about 2.54.
 const ShapeCase shapes[] = {
-    {MeshShape::box, "box", {0.5f, 0.5f, 0.5f}, 1.0f},
-    {MeshShape::sphere, "sphere", {0.5f, 0.5f, 0.5f}, pi / 6},
-    {MeshShape::capsule, "capsule", {0.5f, 1.0f, 0.5f}, pi * 0.25f + pi / 6},
-    {MeshShape::cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, pi * 0.25f},
-    {MeshShape::cone, "cone", {0.5f, 0.5f, 0.5f}, pi * 0.25f / 3},
-    {MeshShape::plane, "plane", {0.5f, 0, 0.5f}, 0},
+    {MeshShape::box, "box", {0.5f, 0.5f, 0.5f}, 1.0f, 6.0f, {}},
+    {MeshShape::sphere, "sphere", {0.5f, 0.5f, 0.5f}, pi / 6, pi, {}},
+    {MeshShape::capsule, "capsule", {0.5f, 1.0f, 0.5f}, pi * 0.25f + pi / 6, pi * 2, {}},
+    {MeshShape::cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, pi * 0.25f, pi * 1.5f, {}},
+    {MeshShape::cone, "cone", {0.5f, 0.5f, 0.5f}, pi * 0.25f / 3, pi * 0.25f * (1 + std::sqrt(5.0f)), {}},
+    {MeshShape::plane, "plane", {0.5f, 0, 0.5f}, 0, 1.0f, {0, 1, 0}},
 };
+
+// The cross product of two edges of the triangle whose corners start at index t. Its length is
+// twice the triangle's area; its direction follows the winding.
+vec3 winding_normal(const MeshData& m, std::size_t t) {
+    vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+         d = m.vertices[m.indices[t + 2]].position;
+    return cross(b - a, d - a);
+}
 
 TEST(MeshData, BoundsMatchTheUnitSizes) {
     for (const ShapeCase& c : shapes) {
@@ -55,6 +67,8 @@
 TEST(MeshData, IndicesFormTrianglesInRange) {
     for (const ShapeCase& c : shapes) {
         MeshData m = build_mesh(c.shape);
+        // Without indices the checks on triangles would pass by having nothing to visit.
+        ASSERT_FALSE(m.indices.empty()) << c.name;
         EXPECT_EQ(m.indices.size() % 3, 0u) << c.name;
         for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.name;
         for (const Vertex& v : m.vertices) {
@@ -74,9 +88,7 @@
             const Vertex& a = m.vertices[m.indices[t]];
             const Vertex& b = m.vertices[m.indices[t + 1]];
             const Vertex& d = m.vertices[m.indices[t + 2]];
-            // The cross product's length is twice the triangle's area; its direction follows the
-            // winding.
-            vec3 n = cross(b.position - a.position, d.position - a.position);
+            vec3 n = winding_normal(m, t);
             // Checked before the facing, because a triangle without area has no direction to
             // compare.
             ASSERT_GT(length(n), 1e-7f) << c.name << " triangle " << t / 3 << " has no area";
@@ -85,8 +97,8 @@
     }
 }
 
-// Closed shapes enclose their volume (faceting takes a little off round ones); a hole
-// or a flipped triangle would show here.
+// Closed shapes enclose their volume (faceting takes a little off round ones). The 4% allowed
+// for that can hide a small hole or a single flipped triangle; OnlyThePlaneIsOpen looks for those.
 TEST(MeshData, ClosedShapesEncloseTheirVolume) {
     for (const ShapeCase& c : shapes) {
         if (c.volume == 0) continue;
@@ -104,5 +116,34 @@
     }
 }
 
+// The triangles cover the whole surface, the plane's included. Faceting takes a little off here too.
+TEST(MeshData, TrianglesCoverTheSurface) {
+    for (const ShapeCase& c : shapes) {
+        MeshData m = build_mesh(c.shape);
+        double area = 0;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) area += length(winding_normal(m, t)) / 2;
+        EXPECT_NEAR(area, c.area, c.area * 0.04) << c.name;
+        EXPECT_LE(area, c.area * 1.0001) << c.name << ": facets lie inside the ideal shape";
+    }
+}
+
+// On a closed surface the areas, added as vectors along the normals, cancel out however coarse the
+// facets are; a missing or flipped triangle leaves a remainder. The plane keeps its 1 x 1 facing +Y.
+TEST(MeshData, OnlyThePlaneIsOpen) {
+    for (const ShapeCase& c : shapes) {
+        MeshData m = build_mesh(c.shape);
+        double x = 0, y = 0, z = 0;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+            vec3 n = winding_normal(m, t);
+            x += n.x / 2;
+            y += n.y / 2;
+            z += n.z / 2;
+        }
+        EXPECT_NEAR(x, c.net_area.x, 1e-4) << c.name;
+        EXPECT_NEAR(y, c.net_area.y, 1e-4) << c.name;
+        EXPECT_NEAR(z, c.net_area.z, 1e-4) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qs::render
